The HTTP tests for bad bridge calls judge a refusal by status 400, by not being withheld and by its text. They do not look at the status header, which tells the client whether a call was refused for good or did not arrive whole and should be sent again by message. A refusal marked the wrong way would pass unnoticed. Please have these tests check the mark on refusals and on the accepted call at the payload cap. Also cover calls that arrive with their body lost, their body cut short or their Origin header missing.

`error_of` is the gate for HTTP refusals here. It expects that `answer.withheld` is false and that `answer.status` is 400, and then it parses the body as JSON and returns the text. It ignores the headers of the `HttpAnswer` completely, so the tests say nothing about how a refusal is labelled.

That label matters because status 400 has two meanings in the bridge. `http_reply_answer` uses it for an error, and `http_transport_failure_answer` uses it for a call that arrived incomplete. Only the header named by `kStatusHeader` separates them, with the words "ok", "error" and "transport". On "transport" the client sends the call again by message. If a refusal carried that word by mistake, the client would repeat a call that can only be refused again. In the opposite case, a call whose body got lost would be reported to the page as an error, although sending it again would have helped.

I want one small helper that finds the header named by `kStatusHeader` in the answer and returns its value. If the header is absent it returns a marker text, in the same spirit as the "<not a JSON string>" fallback in `error_of`, so a failure reads clearly and nothing throws. I compare against the constant and not a spelled-out header name, because `bridge_names.h` already fixes that name for the shell. The check for "error" belongs inside `error_of`, because the existing cases that go through it then get the stricter check without any change to their tables. Adding the word as a column to each table would only repeat the same value.

The incomplete calls need a test of their own. They cannot go through `error_of`, since they must not say "error", and I do not want to pin the text of their body, because the contract I know promises only the status and the word. I take three forms: the body lost entirely, the body short by one byte, and the Origin header gone. For each of them I expect an answer that is not withheld, status 400 and the word "transport". I also expect `payloads_read()` to be 0, because the dispatcher is documented to read the body only when it is as long as announced.

A concrete input shows the gap. The payload {"event":"a"} is 13 bytes long, and `as_sent` announces that length while the body is still complete. If I then clear the body, the request announces 13 bytes and carries none. No check in these lines says what such a call must get. With the new test it must get 400 and "transport", with no payload read. If the dispatcher took the empty body for a call without arguments, the word would be "error" or "ok" and the test would fail. Removing only the last byte leaves 12 bytes against 13 announced, so even a near miss has to count as incomplete and not as bad JSON.

The payload cap test shows the difference for the other words. A body of `kMaxBridgePayloadBytes + 1` spaces is refused through `error_of`, which at present checks the status and the text and from now on also the word "error". The call exactly at the cap is checked only for status 200 today. I keep that check and add that its word is "ok", which means holding the answer in a variable so that the request is sent once and both facts are read from the same answer.

One comment has to follow. The introduction says that a test which replaces the body after `local_call` has to run `set_length` before sending. The incomplete calls break that rule on purpose, since the outdated length is exactly what they test, so the comment needs to name this exception. Otherwise a later reader might "repair" the new test by calling `set_length` and so remove its point.

Each incomplete case gets a new `BridgeFixture`. The calls all carry the default id "1", and the dispatcher runs a call at most once per id and document, so a shared bridge could let one case influence the next. A fresh bridge also lets `payloads_read()` be compared with 0 directly, without keeping a running count. The program itself needs no change, because these checks only state what the headers of the bridge already promise.

@@ -24,7 +24,7 @@
 // unwraps the reply; posted calls are plain texts given to answer_posted, which returns a script
 // or nothing. Accepted forms are mostly checked one step earlier, on what read_http_call makes of
 // the request. A test that replaces the body after local_call has to run set_length before
-// sending.
+// sending, unless the call is meant to arrive incomplete.
 HttpRequest local_call(std::string name, std::string body, std::string type = "application/json") {
     // The order of these headers matters, because the tests edit them by position: index 1 is the
     // success callback and index 2 the error callback.
@@ -52,11 +52,23 @@
     }
 }
 
-// Checks the outer form of a refusal, status 400 and not withheld, then returns its text. EXPECT
-// is used because ASSERT cannot stand in a function that returns a value.
+// The word in the answer's status header. It tells a refusal ("error") from a call that did not
+// arrive whole ("transport"); both have status 400.
+std::string status_word(const HttpAnswer& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (name == kStatusHeader) {
+            return value;
+        }
+    }
+    return "<no status header>";
+}
+
+// Checks the outer form of a refusal, status 400, marked "error" and not withheld, then returns
+// its text. EXPECT is used because ASSERT cannot stand in a function that returns a value.
 std::string error_of(const HttpAnswer& answer) {
     EXPECT_FALSE(answer.withheld);
     EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(status_word(answer), "error");
     // The last argument turns exceptions off: a body that is not JSON gives a discarded value,
     // which is no string, so the comparison fails on the marker text instead of throwing.
     const auto text = nlohmann::json::parse(answer.body, nullptr, false);
@@ -119,6 +131,32 @@
     }
 }
 
+TEST(BridgeInput, IncompleteHttpCallsAreMarkedForSendingAgain) {
+    struct Case {
+        const char* what;
+        HttpRequest request;
+    };
+    // No set_length here: the header goes on announcing the 13 bytes of the whole body.
+    const HttpRequest whole = local_call("event:emit", "{\"event\":\"a\"}");
+    HttpRequest body_lost = whole;
+    body_lost.body.clear();
+    HttpRequest body_cut = whole;
+    body_cut.body.pop_back();
+    HttpRequest origin_lost = whole;
+    // Position 0 is the Origin header.
+    origin_lost.headers.erase(origin_lost.headers.begin());
+    const std::vector<Case> cases = {
+        {"body lost", body_lost}, {"body cut short", body_cut}, {"no Origin header", origin_lost}};
+    for (const Case& c : cases) {
+        BridgeFixture bridge;
+        const HttpAnswer answer = bridge.dispatcher->answer_http(c.request, testing::main_caller());
+        EXPECT_FALSE(answer.withheld) << c.what;
+        EXPECT_EQ(answer.status, 400) << c.what;
+        EXPECT_EQ(status_word(answer), "transport") << c.what;
+        EXPECT_EQ(bridge.dispatcher->payloads_read(), 0u) << c.what;
+    }
+}
+
 TEST(BridgeInput, PayloadOverTheCapIsRefusedBeforeParsing) {
     BridgeFixture bridge;
     HttpRequest request = local_call("event:emit", "");
@@ -135,7 +173,9 @@
     // The 13 bytes of the call overwrite the front and the rest stays spaces, which JSON allows
     // after a value.
     std::copy(emit.begin(), emit.end(), request.body.begin());
-    EXPECT_EQ(bridge.dispatcher->answer_http(request, testing::main_caller()).status, 200);
+    const HttpAnswer accepted = bridge.dispatcher->answer_http(request, testing::main_caller());
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(status_word(accepted), "ok");
 }
 
 TEST(BridgeInput, PercentEncodedNamesAreDecodedAndRawBytesKeptAsSent) {
